The bitmap benchmarks do not time the film's own file work. The frame save always waits for the disk, although film frames can be made again at will and need no such wait. It also never times a save that hands the replaced file over instead of freeing it. The top-left load is timed only on an RLE file, not on uncompressed 24-bit files, small or large. Please time these cases too, so that a slowdown in making the film shows up. The existing save benchmarks must keep their names and meaning, so that older figures stay comparable.

The save benchmark, `BM_EncodeAndSave696x480`, calls `save_bitmap_file(name, frame)` with no further argument. That function's `durability` parameter defaults to `Durability::kSynced`, so each timed save waits until the file and its name are on the disk. The comment above the benchmark speaks of the film's frames, yet `platform/atomic_file.h` gives those frames as the example of files that suit `kUnsynced`. The figure is therefore probably dominated by the disk, and a slower encoder or a slower write could hide in it.

The same call also leaves out `take_replaced`. Without a taker, a save over an existing file frees the old file during the rename, which can keep the caller waiting. With a taker, the two files trade places and the old one is handed over under its temporary name. The film probably saves this way when it runs a second time, though that still has to be checked in the film's code. Either way, it is a separate path through the save, and ranges 0 and 1 do not reach it.

On the loading side, the opening comment says that the film loads three pictures per frame, but it attaches this to a picture decoded from memory. The only top-left load it lists is that of the RLE file. For compressed rows, `load_bitmap_top_left` reads every code to the end, whereas for uncompressed rows it reads only the rows that hold the part, and only as much of each as the part takes. These are two different readers, so the RLE figure says nothing about the second one.

I add `BM_TopLeftOf24Bit`, which takes the size of the file as its two arguments and always loads 736 x 533 pixels. With a file of 736 x 533, a 24-bit row takes 2208 bytes without padding, so the part is all the pixel data, 1,176,864 bytes. With a file of 4096 x 3072, a row takes 12,288 bytes and the pixels take 37,748,736 bytes, but the part still needs the same 1,176,864. Side by side, the two figures show whether the cost follows the part, as it should, or the file. A single size could not show that.

For the save, the simplest change would be to pass `kUnsynced` in the existing benchmark. I decide against it because `BM_EncodeAndSave696x480/0` and `/1` would then keep their names while measuring something else, and a comparison with older figures would show a gain that nobody made. A second range argument for the durability would avoid that, but it would change the reported names. Instead, I move the body into `encode_and_save_696x480`, which takes the durability. The old benchmark calls it with `kSynced`, and a new one, `BM_EncodeAndSaveUnsynced696x480`, calls it with `kUnsynced`.

Range 2 stands for the trade of places and is registered only for the unsynced benchmark, since that is where the film's case belongs. The taker must not delete the old file itself, because it runs inside the timed save and the deletion would be counted again. It only stores the name in `replaced`, and the file is removed before the next save with the timer paused, just as range 0 already removes its target. Without that removal, each iteration would leave another frame of about 1 MB in the scratch folder.

Two edge cases need care. Where the file system cannot trade places, the rename replaces the file as usual and there is no file to hand over. `replaced` then stays empty, the removal is skipped, and range 2 simply measures the same as range 1. After the last iteration one old file is left over, but `ScratchFolder` removes its whole folder when it is destroyed, so no extra cleanup is needed.

For `BM_EncodeAndSave696x480/1`, the present loop skips the pause because `replace` is true, and it times one synced save over the old file. Under the new code `new_name` is false, `replaced` is empty and `take_replaced` is an empty function, which equals the parameter's default, so the same save is timed. For `/0`, `new_name` is true and `name` is removed with the timer paused, as before. For the unsynced `/2`, the first iteration saves at once, and each later one first removes the file that the previous save handed over.

A benchmark has no assertions, so there is no expected value to pin down here; a failed load or save still throws and ends the run. What I want to check is that the two old save names are still reported and that the scratch folder does not fill up during range 2. The opening comment has to change as well, so that it lists the uncompressed part and both kinds of save. I include `platform/atomic_file.h` directly, because `Durability` and `ReplacedFileTaker` are now used by name.

@@ -1,15 +1,18 @@
-// The bitmap codec at the sizes the program meets: a 736 x 533 picture decoded from memory (the
-// film loads three per frame), a 696 x 480 frame encoded and saved whole (one per frame), a
-// background loaded whole from its file (the zoom's), and the film's top-left part of an RLE
-// file of 8.5 MB that declares 32768 x 32768 pixels.
+// The bitmap codec at the sizes the program meets: a 736 x 533 picture decoded from memory, the
+// film's top-left part of that size of an uncompressed file (it loads three per frame) and of an
+// RLE file of 8.5 MB that declares 32768 x 32768 pixels, a background loaded whole from its file
+// (the zoom's), and a 696 x 480 frame encoded and saved whole (one per frame), with and without
+// waiting for the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "film/frame_files.h"
+#include "platform/atomic_file.h"
 #include "platform/bitmap/bitmap_codec.h"
 #include "platform/bitmap_file.h"
 #include "support/coded_picture.h"
@@ -45,6 +48,23 @@
 }
 BENCHMARK(BM_LoadWhole24Bit1024x768)->Unit(benchmark::kMillisecond);
 
+// The film's 736 x 533 of an uncompressed 24-bit file of range(0) x range(1) pixels: one of just
+// that size, and one of 36 MB, which should cost little more since only the part is read.
+void BM_TopLeftOf24Bit(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const test_support::ScratchFolder folder("vb-bitmap-bench");
+    write_bytes("moi_nu.bmp", encode_bitmap(test_support::coded_picture(width, height)));
+    for (auto _ : state) {
+        Picture picture = load_bitmap_top_left("moi_nu.bmp", 736, 533);
+        benchmark::DoNotOptimize(picture.pixels().data());
+    }
+}
+BENCHMARK(BM_TopLeftOf24Bit)
+    ->Args({736, 533})
+    ->Args({4096, 3072})
+    ->Unit(benchmark::kMillisecond);
+
 // The film's 736 x 533 of an RLE8 file of 8.5 MB declaring 32768 x 32768 pixels: every code read
 // and checked, only the part painted.
 void BM_TopLeftOfRle8Of32768x32768(benchmark::State& state) {
@@ -58,23 +78,41 @@
 BENCHMARK(BM_TopLeftOfRle8Of32768x32768)->Unit(benchmark::kMillisecond);
 
 // Encoding, the temporary file, its writing and its rename: onto a new name (as the film's frames
-// usually are, range 0) or over the previous file of that name (a second run, range 1).
-void BM_EncodeAndSave696x480(benchmark::State& state) {
-    const bool replace = state.range(0) == 1;
+// usually are, range 0), over the previous file of that name (a second run, range 1), or trading
+// places with that file, which is handed over and removed with the timer paused (range 2).
+void encode_and_save_696x480(benchmark::State& state, Durability durability) {
+    const bool new_name = state.range(0) == 0;
+    const bool trade_places = state.range(0) == 2;
     const test_support::ScratchFolder folder("vb-bitmap-bench");
     const std::string name = frame_file_name(0);
     const Picture frame = test_support::coded_picture(696, 480);
     save_bitmap_file(name, frame);
+    std::string replaced;  // the file the last save handed over, "" when there is none
+    ReplacedFileTaker take_replaced;
+    if (trade_places)
+        take_replaced = [&replaced](std::string old_name) { replaced = std::move(old_name); };
     for (auto _ : state) {
-        if (!replace) {
+        if (new_name || !replaced.empty()) {
             state.PauseTiming();
-            std::filesystem::remove(name);
+            std::filesystem::remove(new_name ? name : replaced);
+            replaced.clear();
             state.ResumeTiming();
         }
-        save_bitmap_file(name, frame);
+        save_bitmap_file(name, frame, durability, take_replaced);
     }
+}
+
+// Waiting for the disk, as a save does unless told otherwise.
+void BM_EncodeAndSave696x480(benchmark::State& state) {
+    encode_and_save_696x480(state, Durability::kSynced);
 }
 BENCHMARK(BM_EncodeAndSave696x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Leaving the disk to the system, as suits the film's frames.
+void BM_EncodeAndSaveUnsynced696x480(benchmark::State& state) {
+    encode_and_save_696x480(state, Durability::kUnsynced);
+}
+BENCHMARK(BM_EncodeAndSaveUnsynced696x480)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vb
